When a save is refused because the declaration was saved elsewhere in the meantime, the message names only the newest save in the log, even if several saves took place. The person cannot tell that colleagues other than the last one also changed the declaration, so they do not know whom to ask before reloading and losing their input.

When the version moved by more than one, the refusal should also say how many saves took place and who else made them, each with their latest time. Name a few people and summarise the rest. A declaration saved once keeps today's text.

The stale branch of `refusalFor` already knows more than it tells. It compares `now->version` with `expected->version`, and when they differ it returns a Stale error whose text comes from `changedMessage(host, id)`. That call receives only the host and the id, so the size of the difference is lost at that point.

`changedMessage` then asks `lastEntry` for operation "P", and `lastEntry` runs a `select top 1` ordered by `id_dziennik desc`. The result is one user code with one moment. If three saves happened while the window was open, the sentence still describes only the last of them.

Take a header loaded at version 7 and found at version 10 inside the writing transaction. Suppose the "P" entries, newest first, are U1 on 08-12-2026 at 17:05, U2 at 16:40 and U1 at 16:12. The present text is "Deklaracja 20 została zmieniona przez U1 08-12-2026 17:05 po jej otwarciu." followed by the advice to open the declaration again. U2 is never mentioned, although U2's values are also in what a reload would bring.

The version difference is the right measure of how many saves were missed, because WERSJA is counted up by every save. `refusalFor` can therefore pass `now->version - expected->version` on without any extra read. After a successful save the caller takes a new stamp, so the difference does not include the person's own earlier saves.

One alternative is to select the log entries made after the time of loading. The stamp holds no such time, and the log's `czas` column is cut to five characters here, so entries within the same minute could not be ordered against the load. Taking as many of the newest "P" entries as there were saves needs nothing new in the stamp and keeps the existing ordering by `id_dziennik`.

The query has to return several rows, so I turn the body of `lastEntry` into `newestEntries`, which takes a limit and returns a vector of `LogEntry`. Each `LogEntry` keeps the user apart from the moment, because I need to compare users to find the other people. `lastEntry` stays as a thin wrapper with a limit of 1, so its callers still receive the same string. For that limit the SQL text is also identical, character for character, which matters to any host or test double that recognises statements by their text.

The joining of user, day and time must not drift. Today the day is appended with a blank when it is positive, and the time is appended with a blank when it is not empty. `LogEntry::text` puts one blank between the user and a non-empty moment, and the moment joins day and time with one blank when both exist. All four combinations of present and missing day and time give the string that is built now, including the case of an empty user code.

`changedMessage` is declared in the header with two parameters, and I cannot give it a third without touching that header. The wording therefore moves to an internal `changedText` with a count of saves, and `changedMessage` calls it with 1, so its result is unchanged. `refusalFor` stands above the sentence constants, so `changedText` needs a forward declaration in the first unnamed namespace.

For more than one save, the new sentence goes between "po jej otwarciu." and the advice. The position is important because `reloadQuestion` looks for `kReopen` at the very end of the text and replaces it with a full stop. With the addition in the middle, the text still ends in `kReopen`, and the window's reload question still works on it. With the example above, the new middle part is " W tym czasie zapisano ją 3 razy; zmieniali ją też: U2 08-12-2026 16:40." and everything around it stays as it is.

I list people rather than saves. One colleague who saves five times in a row would otherwise fill the message with the same code five times. The entries come newest first, so the first entry met for a user carries that user's latest moment. The user of the newest entry is already in the first sentence, so `otherPeople` starts with that user marked as seen. If nobody else saved, the sentence ends after the number of saves.

Both lengths need a bound, since this text ends up in a message box. At most three other people are named, and a fourth one turns the ending into " i inni". At most 50 log entries are read, which keeps the query small for a window that has been open for a long time. The number of saves itself comes from the version, so a difference of 80 is still reported as 80 even though only the newest 50 entries are searched for names.

The odd version values stay harmless. A stored version lower than the remembered one, for instance after a restored database, gives a negative difference. `std::clamp` raises the limit to 1 for the query, and the `saves > 1` condition fails, so the message is today's. If the log cannot be read, `newestEntries` returns an empty vector and restores the error status as before. The text then lacks names but still gives the number of saves.

One assumption has to be checked: a save probably writes exactly one "P" entry. If a save wrote two, the query would cover fewer saves and could miss an older person, which only shortens the message. If some saves wrote none, an entry from before the load could be included, and the message would name someone whose save the window already holds. The save code should confirm this, although the present `top 1` lookup relies on the same link between saves and entries.

A test should pin the full text for a difference of 1, to show that it is today's message. It should then cover a difference of 3 with two users, where the second user appears once with the later of their moments, and a difference of 3 by a single user, where only the count is added. Five distinct users should produce three further names and " i inni". A failing log query should keep the count and leave `errorStatus` as it was, and `reloadQuestion` applied to the longer text should still drop the advice to open the declaration again.

@@ -3,15 +3,20 @@
  * `stampOf` reduces a header record to its id, its WERSJA counter and an identity string built
  * from four columns. `refusalFor` compares the stamp remembered at load with the header fetched
  * inside the writing transaction. The message builders ask the DZIENNIK log, through EXECVAX and
- * the VAX_FK result, for the newest entry of an operation, to say who acted and when. Each such
- * query saves the utility library's error status and restores it afterwards, so a failed lookup
- * only shortens the message. `advance` bumps the version before a save, and `creationMark` stamps
- * a header that has not been saved yet.
+ * the VAX_FK result, for the newest entries of an operation, to say who acted and when. When
+ * several saves were missed, the refusal also counts them and names the other people who saved.
+ * Each such query saves the utility library's error status and restores it afterwards, so a failed
+ * lookup only shortens the message. `advance` bumps the version before a save, and `creationMark`
+ * stamps a header that has not been saved yet.
  */
 #include "citforms/store/header_stamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "citforms/values/day_number.h"
 #include "citforms/values/text.h"
@@ -26,35 +31,58 @@
     return values::parseInteger<std::int64_t>(values::trim(text, " ")).value_or(0);
 }
 
-// "JWOJCIK 08-12-2026 17:05": who made the newest log entry of declaration `id` with
-// operation `operation`, and when; empty when the log has none.
-std::string lastEntry(const host::HostBinding& host, std::int32_t id, const char* operation) {
+// One entry of the DZIENNIK log: who acted, and when.
+struct LogEntry {
+    std::string user;    // trimmed user code
+    std::string moment;  // "08-12-2026 17:05"; a part the log does not give is left out
+
+    // "U1 08-12-2026 17:05"; the user alone when the moment is empty.
+    std::string text() const { return moment.empty() ? user : user + " " + moment; }
+};
+
+// The newest log entries of declaration `id` with operation `operation`, newest first and at
+// most `limit` of them; empty when the log has none or cannot be read.
+std::vector<LogEntry> newestEntries(const host::HostBinding& host, std::int32_t id,
+                                    const char* operation, std::int64_t limit) {
     host::UtilityLibrary& u = *host.utility;
     // Saved so that restoring it after the query hides any failure of the lookup from the caller's
     // own error handling.
     const host::ErrorStatus before = u.errorStatus();
-    std::string who;
-    // Newest entry first by id_dziennik, at most one row, which is then read from the VAX_FK
-    // result.
-    if (u.EXECVAX("select top 1 id_uzyt, data, czas from DZIENNIK where id_deklaracje_nag = " +
+    std::vector<LogEntry> entries;
+    // Newest entry first by id_dziennik; the rows are then read from the VAX_FK result.
+    if (u.EXECVAX("select top " + std::to_string(limit) +
+                  " id_uzyt, data, czas from DZIENNIK where id_deklaracje_nag = " +
                   std::to_string(id) + " AND operacja = '" + operation +
                   "' order by id_dziennik desc")) {
+        host::ResultFile& log = host.data->result(host::ResultFileId::VAX_FK);
         host::ResultRow row;
-        if (host.data->result(host::ResultFileId::VAX_FK).next(row)) {
-            who = std::string(values::trim(row.column(0), " "));
+        while (static_cast<std::int64_t>(entries.size()) < limit && log.next(row)) {
+            LogEntry entry;
+            entry.user = std::string(values::trim(row.column(0), " "));
             // Column 1 holds a day number; a value of 0 or one that cannot be read leaves the day
             // out of the text.
             const std::int64_t day = wholeNumber(row.column(1));
-            if (day > 0) who += " " + values::formatDayMonthYear(static_cast<std::int32_t>(day));
+            if (day > 0) entry.moment = values::formatDayMonthYear(static_cast<std::int32_t>(day));
             // Keeps at most the first five characters of the time column; an empty time adds
             // nothing.
             const std::string time = row.column(2).substr(0, 5);
-            if (!time.empty()) who += " " + time;
+            if (!time.empty()) entry.moment += (entry.moment.empty() ? "" : " ") + time;
+            entries.push_back(std::move(entry));
         }
     }
     u.errorStatus() = before;  // an unreadable log does not make the refusal an SQL failure
-    return who;
-}
+    return entries;
+}
+
+// "U1 08-12-2026 17:05": who made the newest log entry of declaration `id` with operation
+// `operation`, and when; empty when the log has none.
+std::string lastEntry(const host::HostBinding& host, std::int32_t id, const char* operation) {
+    const std::vector<LogEntry> entries = newestEntries(host, id, operation, 1);
+    return entries.empty() ? std::string() : entries.front().text();
+}
+
+// The text of a Stale refusal after `saves` saves by others; defined beside its sentences below.
+std::string changedText(const host::HostBinding& host, std::int32_t id, std::int64_t saves);
 
 }  // namespace
 
@@ -104,8 +132,10 @@
     // Another declaration under the same id: the one held was deleted.
     if (now->identity != expected->identity) return deleted();
     // It is the same declaration, but its version moved since load, so the refusal is Stale.
+    // Every save counts the version up by one, so the difference is the number of saves missed.
     if (now->version != expected->version) {
-        return values::Error{changedMessage(host, id), values::ErrorKind::Stale};
+        return values::Error{changedText(host, id, now->version - expected->version),
+                             values::ErrorKind::Stale};
     }
     return std::nullopt;
 }
@@ -122,15 +152,51 @@
 constexpr std::string_view kNotSaved = " Zmiany nie zostały zapisane";
 constexpr std::string_view kReopen =
     "; aby je wprowadzić, proszę otworzyć deklarację ponownie.";
+
+// How many log entries are searched for the people who saved, and how many of them are named
+// besides the last one.
+constexpr std::int64_t kSavesRead = 50;
+constexpr std::size_t kOthersNamed = 3;
+
+// "U2 08-12-2026 16:40, U3 08-12-2026 15:02": the people among `entries` (newest first) other
+// than the one of the newest entry, each once with their latest moment; " i inni" stands for
+// those beyond kOthersNamed. Empty when there is nobody else.
+std::string otherPeople(const std::vector<LogEntry>& entries) {
+    if (entries.empty()) return {};
+    std::vector<std::string> seen{entries.front().user};
+    std::vector<std::string> named;
+    for (const LogEntry& entry : entries) {
+        if (entry.user.empty() || std::find(seen.begin(), seen.end(), entry.user) != seen.end()) {
+            continue;
+        }
+        if (named.size() == kOthersNamed) return values::join(named, ", ") + " i inni";
+        seen.push_back(entry.user);
+        named.push_back(entry.text());
+    }
+    return values::join(named, ", ");
+}
+
+std::string changedText(const host::HostBinding& host, std::int32_t id, std::int64_t saves) {
+    // A version that went backwards gives a negative count; it reads like a single save.
+    const std::vector<LogEntry> entries =
+        newestEntries(host, id, "P", std::clamp<std::int64_t>(saves, 1, kSavesRead));
+    const std::string who = entries.empty() ? std::string() : entries.front().text();
+    std::string text = "Deklaracja " + std::to_string(id) + " została zmieniona" +
+                       (who.empty() ? std::string() : " przez " + who) + " po jej otwarciu.";
+    if (saves > 1) {
+        text += " W tym czasie zapisano ją " + std::to_string(saves) + " razy";
+        const std::string others = otherPeople(entries);
+        if (!others.empty()) text += "; zmieniali ją też: " + others;
+        text += ".";
+    }
+    // The text must end with kReopen for `reloadQuestion` to recognise and replace that ending.
+    return text + std::string(kNotSaved) + std::string(kReopen);
+}
 }  // namespace
 
 std::string changedMessage(const host::HostBinding& host, std::int32_t id) {
-    // Looks up the "P" entry. The text must end with kReopen for `reloadQuestion` to recognise and
-    // replace that ending.
-    const std::string who = lastEntry(host, id, "P");
-    return "Deklaracja " + std::to_string(id) + " została zmieniona" +
-           (who.empty() ? std::string() : " przez " + who) + " po jej otwarciu." +
-           std::string(kNotSaved) + std::string(kReopen);
+    // Without a remembered version only the newest save can be told.
+    return changedText(host, id, 1);
 }
 
 std::string reloadQuestion(std::string_view changed) {
